In a history day row the clock-in times appear as identical grey chips, so someone reading 08:05, 12:30, 13:30 has to count them to know which are entrances and which are exits, and nothing points to the time left without an exit. Make the role of each clock-in recognisable at a glance, on hover and through assistive technology, in Italian. An entrance that no exit follows should stand out in the colour of that day's state dot. The times shown, their order and the names used to look the chips up must stay as they are.

Today the row turns each entry of `d.timbrature` into a chip by calling `gettone` with the formatted time, weight 600 and the name `riga_orario`. The loop is a range-for, so the position of a clock-in is never available, and `gettone` gives the chip the same `grayBgV2` fill every time. The result shows when somebody clocked in, but not what each time means.

The meaning can be worked out from data the row already has. Elsewhere in the program an even number of clock-ins means that the person has clocked out, so the times alternate and the first is an entrance. Position 0 is an entrance, position 1 an exit, position 2 an entrance again. If the count is odd, the last time is an entrance with no exit after it. That is probably the time a reader most wants to find, because it is where a day needs correcting.

I therefore derive the role from two numbers, the position and the total. An odd position is an exit. An even position is an ordinary entrance when another clock-in follows it, and an open entrance when it is the last. A small enum, `VersoTimbratura`, holds these three outcomes, and `versoTimbratura` chooses among them. Keeping that choice in its own function means that the look and the wording of a chip start from the same answer.

For the look, an ordinary entrance keeps the present grey fill without an outline. An exit gets the `whiteBgV2` fill and an outline in `grayBorderV2`, so filled and outlined chips alternate and the pairs can be read without a legend. The open entrance keeps the grey fill, which marks it as an entrance, and gains an outline in the colour of the day's state. Both outlines are 1 wide.

I considered painting the open entrance in the alert colour directly. That would make the chip give a verdict of its own, while the row already has one in `statoStoricoLeggibile`, which looks at the absence kind and the server's state as well as the clock-ins. A day that this function considers settled could then show a calm dot beside an alarming chip. Computing the tone's colour once, as `colore`, and handing it to both the dot and the chips rules that out. The comment above the state result says what depends on it, so it has to mention the outline too.

Colour and outline are not enough on their own, so each time chip also gets a tooltip with its role: "Entrata", "Uscita" or "Entrata senza uscita". A tooltip needs a pointer and a screen reader needs a name, so the chip's accessible name combines the role with the time, as in "Uscita: 12:30". I leave the visible label as the bare time. Putting the word inside each chip would make the row much wider, and it would change text that other code may read.

Take a day with clock-ins at 08:05, 12:30 and 13:30 in Rome. Under the present lines this gives three grey chips that differ only in their text. Under the new lines, 08:05 is at position 0 of 3 and stays plain grey with the tooltip "Entrata". 12:30 is at position 1 and becomes white with a grey outline and the tooltip "Uscita". 13:30 is at position 2, which is the last, so it is grey with an outline in the dot's colour, and its accessible name is "Entrata senza uscita: 13:30".

If 17:00 is added to that day, the total becomes 4. The chip for 13:30 turns into an ordinary entrance and loses its outline, and 17:00 is drawn as an exit. A day with a single clock-in has one open entrance, since position 0 is also the last. A day with none runs the loop zero times and shows no time chips, as it does now.

The role rests on the stored order, because the row does not sort the times. I keep it that way. The existing comment makes the caller's order what the reader sees, and sorting only to assign roles could label a chip differently from the place where it stands. The comment on the loop now has to say that the position also decides the role. For the current day, an open entrance may simply be a shift in progress. "Entrata senza uscita" is still true at that moment, and the outline follows whatever tone the state has, so I see no need for separate wording.

In the code, `gettone` has to return `RiquadroNav *` instead of `QWidget *`, because the fill and the outline are members of `RiquadroNav`. The function already creates an object of that type, and `RiquadroNav` derives from `QWidget`, so any other place that passes the result to a layout keeps compiling. A separate `gettoneOrario` then adds what is specific to times. I prefer this to more parameters on `gettone`, which is a general chip builder and should not need to know about entrances and exits.

The chips keep the object name `riga_orario`, the parent `prima` and their creation order, so lookups by name find the same widgets in the same sequence. The accessible name on `riga_stato` is still the tone and nothing else. The comment at the top of the file speaks of one accessible name that carries the tone. That would no longer be the whole story, so it has to describe the clock-ins' names as well.

A test should build rows with one, two, three and four clock-ins and check the tooltip and accessible name of every `riga_orario` chip, since the boundary is whether the last position is even. It should also check that an exit has the white fill and that the outline of an open entrance equals the fill of `riga_punto`. One case with times out of order is worth having, to pin down that the chips are neither sorted nor given roles by the clock.

@@ -2,8 +2,9 @@
  * Draws the day rows of the history and the month's summary card. A row takes its wording and tone
  * from statoStoricoLeggibile and its details from dettagliGiorno, then only lays them out; the
  * summary does the same with riepilogoMese. Everything is built once in the constructors, so
- * changed data needs a new widget. The object names and the accessible name expose the parts and
- * the tone to code that looks them up.
+ * changed data needs a new widget. The object names expose the parts to code that looks them up;
+ * the accessible names carry the tone of the state and, on each clock-in, whether it is an
+ * entrance or an exit.
  */
 #include "time_utenti/riga_giorno_storico_widget.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-QWidget *gettone(const QString &testo, const TesselFlowTheme &tema, int peso, const QString &nome,
-                 QWidget *parent) {
+RiquadroNav *gettone(const QString &testo, const TesselFlowTheme &tema, int peso,
+                     const QString &nome, QWidget *parent) {
     auto *chip = new RiquadroNav(parent);
     chip->setObjectName(nome);
     chip->riempimento = tema.grayBgV2();
@@ -69,6 +70,56 @@
         break;
     }
     return QStringLiteral("neutro");
+}
+
+// What a clock-in does to the working session: it opens it, closes it, or opens it with no exit
+// after it.
+enum class VersoTimbratura { entrata, uscita, entrataAperta };
+
+// Clock-ins alternate, starting with an entrance, so the position alone tells the two apart. The
+// last one of an odd count is the entrance that no exit follows.
+VersoTimbratura versoTimbratura(qsizetype posizione, qsizetype totale) {
+    if (posizione % 2 != 0)
+        return VersoTimbratura::uscita;
+    return posizione + 1 < totale ? VersoTimbratura::entrata : VersoTimbratura::entrataAperta;
+}
+
+QString nomeVerso(VersoTimbratura verso) {
+    switch (verso) {
+    case VersoTimbratura::uscita:
+        return QStringLiteral("Uscita");
+    case VersoTimbratura::entrataAperta:
+        return QStringLiteral("Entrata senza uscita");
+    case VersoTimbratura::entrata:
+        break;
+    }
+    return QStringLiteral("Entrata");
+}
+
+// The chip of one clock-in. Entrances are filled and exits outlined; an entrance without an exit
+// is filled and also outlined in the colour of the day's state. The label stays the bare time, and
+// the role in words goes to the tooltip and the accessible name.
+QWidget *gettoneOrario(const QDateTime &istante, VersoTimbratura verso, const QColor &coloreStato,
+                       const TesselFlowTheme &tema, QWidget *parent) {
+    const QString ora = oraTimbratura(istante);
+    RiquadroNav *chip = gettone(ora, tema, 600, QStringLiteral("riga_orario"), parent);
+    switch (verso) {
+    case VersoTimbratura::uscita:
+        chip->riempimento = tema.whiteBgV2();
+        chip->bordo = tema.grayBorderV2();
+        chip->spessoreBordo = 1;
+        break;
+    case VersoTimbratura::entrataAperta:
+        chip->bordo = coloreStato;
+        chip->spessoreBordo = 1;
+        break;
+    case VersoTimbratura::entrata:
+        break;
+    }
+    const QString nome = nomeVerso(verso);
+    chip->setToolTip(nome);
+    chip->setAccessibleName(QStringLiteral("%1: %2").arg(nome, ora));
+    return chip;
 }
 
 } // namespace
@@ -106,9 +157,10 @@
 
     auto *prima = new QWidget(this);
     auto *flusso = new FlowLayout(prima, 6);
-    // The dot, the text and the accessible name below all come from this one result, so they
-    // cannot disagree.
+    // The dot, the text, the accessible name and the outline of an entrance without an exit all
+    // come from this one result, so they cannot disagree.
     const StatoStorico s = statoStoricoLeggibile(d.tipoAssenza, d.stato, d.timbrature);
+    const QColor colore = coloreTono(s.tono, *tema);
     auto *stato = new QWidget(prima);
     stato->setObjectName(QStringLiteral("riga_stato"));
     stato->setAccessibleName(nomeTono(s.tono));
@@ -118,7 +170,7 @@
     auto *punto = new RiquadroNav(stato);
     punto->setObjectName(QStringLiteral("riga_punto"));
     punto->setFixedSize(8, 8);
-    punto->riempimento = coloreTono(s.tono, *tema);
+    punto->riempimento = colore;
     // A radius of 4 on a square of 8 makes the dot a full circle.
     punto->raggi = CornerRadii::all(4);
     h->addWidget(punto);
@@ -134,10 +186,12 @@
     h->addWidget(testo);
     flusso->addWidget(stato);
     // Clock-ins become chips in the order they are stored; nothing is sorted here, so the caller's
-    // order is what the reader sees.
-    for (const QDateTime &t : d.timbrature)
-        flusso->addWidget(
-            gettone(oraTimbratura(t), *tema, 600, QStringLiteral("riga_orario"), prima));
+    // order is what the reader sees, and the position in it decides which are entrances and which
+    // are exits.
+    const qsizetype totale = d.timbrature.size();
+    for (qsizetype i = 0; i < totale; ++i)
+        flusso->addWidget(gettoneOrario(d.timbrature[i], versoTimbratura(i, totale), colore, *tema,
+                                        prima));
     griglia->addWidget(prima, 0, 1);
 
     const QStringList dettagli = dettagliGiorno(d.spanAssenza, d.protocollo, d.tipoAssenza, d.ferie,
